Several model text tests in `ModuleId` can miss the faults they are meant to catch. If `GetExactlyNameOfModule` writes no terminator, the tests read past the end of their own buffer instead of failing cleanly. The plain text test claims that nothing beyond ten bytes is touched but looks at one byte only. The variant cases that expect the plain text also pass when the variant register read fails. The failed-read and 5000 series fallbacks are tried on ID 0x35 alone. Tighten these tests so that such faults show up, and cover every variant rule in both fallbacks.

The weak point is in the checks themselves. `text()` fills a 16-byte buffer with 'x', calls `GetExactlyNameOfModule` and returns `buf`, which builds a `std::string` by scanning for a null byte. The comment there admits that this relies on the call writing a terminator. That is the very thing a test should verify, because without it the scan leaves the array and the behaviour is undefined.

Suppose the call writes "4053" and no null byte. The present `return buf` then reads past `buf[15]` and gives whatever follows, or crashes. I look for the terminator with `std::memchr` over `sizeof buf` first. In this example the search returns null, so the expectation fails with a clear message, and the returned string is the full 16 characters, "4053" followed by twelve 'x'. `text()` returns a value, so a fatal `ASSERT_NE` does not compile there. `EXPECT_NE` together with a bounded string keeps the helper safe even after it has recorded the failure.

Forcing a null into the last byte would also bound the read, but it would hide the missing terminator. The result would still look odd, yet nothing would say why. A separate expectation names the fault directly, and a correctly terminated text still goes through the same string construction as today.

`PlainModelTextClearsTheFirstTenBytes` has the same exposure, because `EXPECT_STREQ` on the raw buffer also scans for a null byte. Comparing exactly four characters with "4053" avoids the scan, and the loop over bytes 4 to 9 still proves that zeros follow, so the check as a whole is no weaker. The last check looks at `buf[10]` only, although its comment speaks of everything beyond the ten bytes. A stray write to `buf[12]` passes today. Checking every byte from 10 to the end of the buffer makes the comment true.

In `VariantRulesReadTheirRegister`, the comment beside the trace size says that the two requests are the ID and then the variant register, but only the register of the second one is checked. The more serious gap is the outcome of the reads. A failed variant read counts as zero, and zero gives the plain text. Take ID 0x1f with register 4 holding 0x00 and the expected text "4057": if that read fails, the text is still "4057", the trace still has two entries and the register number is still 4, so the case passes. The same holds for 0x35 with 0x03 and for 0x42 with 0x30. Requiring `error` to be 0 in both entries separates a value that no pair names from a read that never worked. I also pin the first request to register 0, and I stream the expected text into these checks so that a failure names its case.

`FailedVariantReadCountsAsZero` uses only ID 0x35 with the value 0x01, where "4031H" falls back to "4031". The other two rules can change the number itself and not just add a suffix: 0x1f with 0x02 gives "4059", and 0x42 with 0x20 gives "8080". There a wrong fallback would report a different model altogether, so these rules deserve the same test. `VariantsOnlyApplyToTheirSeries` is equally narrow, since it tries 0x35 with 0x02 and nothing else.

Both tests need the same inputs, so one small table serves them. Each row holds a `VariantCase` and the plain text in each series. It keeps both 0x35 values in use today and adds one row for each of the other two rules. I could derive the plain texts from the catalogue table, but then a wrong model number there would move the expectation along with the result. Literal texts keep the two independent.

The failed-read test becomes a loop, so two things need care. The trace accumulates, and the check for four requests holds only if it is cleared at the start of each row. The injected register fault belongs to the device, and `put` installs a fresh module for each row, so the fault does not leak into the next one. I also check that the request before the failed one succeeds, which shows that the ID was read and only the variant register failed.

The series test has to remove the marker at the end of each row, because the next row starts in the 4000 series. Each row first expects the variant text without the marker, which proves that the value really selects a variant. After that it expects the plain 5000 text. For 0x42 with 0x20 this means "8080" first and "5080" once the marker exists. Today the test goes straight to "5031" and would not notice if register 8 had never been set to a meaningful value.

All these expectations follow from the catalogue's rules, whose model numbers are all in the 4000 series, and from the behaviour that the existing checks already establish for 0x35. The library itself needs no change. `SCOPED_TRACE` with the variant text identifies the row when a check inside either loop fails.

@@ -29,12 +29,14 @@
     void put(uint8_t id) { controller.install(slot, pacsim::make_module(id)); }
     std::string text()
     {
-        // The buffer is prefilled with 'x' so any byte the call leaves untouched shows up, and
-        // returning it as a string relies on the call writing a terminator.
+        // The buffer is prefilled with 'x' so any byte the call leaves untouched shows up. A
+        // missing terminator fails the test, and the string then ends with the buffer.
         char buf[16];
         std::memset(buf, 'x', sizeof buf);
         GetExactlyNameOfModule(slot, buf);
-        return buf;
+        const void *end = std::memchr(buf, 0, sizeof buf);
+        EXPECT_NE(end, nullptr) << "model text without a terminator";
+        return end ? std::string(buf) : std::string(buf, sizeof buf);
     }
 };
 
@@ -114,11 +116,13 @@
     char buf[16];
     std::memset(buf, 'x', sizeof buf);
     GetExactlyNameOfModule(slot, buf);
-    EXPECT_STREQ(buf, "4053");
+    EXPECT_EQ(std::string(buf, 4), "4053");
     // The four digits are followed by zeros up to byte 9.
     for (int i = 4; i < 10; ++i)
         EXPECT_EQ(buf[i], 0) << i;
-    EXPECT_EQ(buf[10], 'x');               // nothing beyond the ten bytes is touched
+    // Nothing beyond the ten bytes is touched.
+    for (int i = 10; i < int(sizeof buf); ++i)
+        EXPECT_EQ(buf[i], 'x') << i;
     GetExactlyNameOfModule(slot, nullptr); // no buffer: nothing happens
 }
 
@@ -144,33 +148,61 @@
         sim().clear();
         EXPECT_EQ(text(), c.text);
         ASSERT_EQ(sim().trace.size(), 2u); // the ID, then the variant register
-        // Word 6 of the sent record is the register number, so the second request must read the
-        // rule's register.
-        EXPECT_EQ(sim().trace[1].sent[6], c.reg);
-    }
-}
+        // Word 6 of the sent record is the register number: register 0 for the ID, then the
+        // rule's register. Both reads must succeed, because a failed variant read would give the
+        // plain text too.
+        EXPECT_EQ(sim().trace[0].sent[6], 0u) << c.text;
+        EXPECT_EQ(sim().trace[1].sent[6], c.reg) << c.text;
+        for (const pacsim::TraceEntry &e : sim().trace)
+            EXPECT_EQ(e.error, 0) << c.text;
+    }
+}
+
+// Register values that select a variant, at least one for each rule, with the plain model text
+// of the same module in either series.
+struct PlainCase {
+    VariantCase variant;
+    const char *plain_4000;
+    const char *plain_5000;
+};
+constexpr PlainCase plain_cases[] = {
+    {{0x35, 8, 0x01, "4031H"}, "4031", "5031"},
+    {{0x35, 8, 0x02, "4031HW"}, "4031", "5031"},
+    {{0x1f, 4, 0x02, "4059"}, "4057", "5057"},
+    {{0x42, 8, 0x20, "8080"}, "4080", "5080"},
+};
 
 TEST_F(ModuleId, FailedVariantReadCountsAsZero)
 {
-    put(0x35);
-    controller.device(slot).set(8, 0x01);
-    EXPECT_EQ(text(), "4031H");
-    // Only the variant register read fails: it reads 0, which no pair names.
-    controller.device(slot).fail_register(8);
-    EXPECT_EQ(text(), "4031");
-    // Two requests come from each text() call, and the last is the failed variant read.
-    ASSERT_EQ(sim().trace.size(), 4u);
-    EXPECT_NE(sim().trace[3].error, 0);
+    for (const PlainCase &c : plain_cases) {
+        SCOPED_TRACE(c.variant.text);
+        put(c.variant.id);
+        controller.device(slot).set(c.variant.reg, c.variant.value);
+        sim().clear();
+        EXPECT_EQ(text(), c.variant.text);
+        // Only the variant register read fails: it reads 0, which no pair names.
+        controller.device(slot).fail_register(c.variant.reg);
+        EXPECT_EQ(text(), c.plain_4000);
+        // Two requests come from each text() call, and the last is the failed variant read.
+        ASSERT_EQ(sim().trace.size(), 4u);
+        EXPECT_EQ(sim().trace[2].error, 0);
+        EXPECT_NE(sim().trace[3].error, 0);
+    }
 }
 
 TEST_F(ModuleId, VariantsOnlyApplyToTheirSeries)
 {
-    put(0x35);
-    // In the 4000 series this value would give "4031HW", but with the marker present the plain
-    // 5000 text is expected.
-    controller.device(slot).set(8, 0x02);
-    sim().root().write_file(marker, "");
-    EXPECT_EQ(text(), "5031");
+    for (const PlainCase &c : plain_cases) {
+        SCOPED_TRACE(c.variant.text);
+        put(c.variant.id);
+        controller.device(slot).set(c.variant.reg, c.variant.value);
+        // The value selects a variant in the 4000 series, but with the marker present the plain
+        // 5000 text is expected.
+        EXPECT_EQ(text(), c.variant.text);
+        sim().root().write_file(marker, "");
+        EXPECT_EQ(text(), c.plain_5000);
+        sim().root().remove_file(marker); // the next case starts in the 4000 series
+    }
 }
 
 TEST(Catalogue, TablesAreConsistent)
